When a test's MOD folder cannot be written, `ModFolderWriter` gives little help. A disk failure is reported without a reason, and data lost when the file's buffer is finally flushed is not reported at all. `write()` also puts mod.json and other files down before it finds that mod.json lacks a needed name, or that one path is wanted both as a file and as a folder.

Disk failures should give the full path and the cause, including failures at the flush. Those two faulty descriptions should be rejected before `write()` writes any file. Valid descriptions must produce the same files as today.

The writer is a test helper, so its failures matter for one thing: they have to tell the author of a test what went wrong. Today they do this poorly in two ways. Disk failures carry too little information, and one kind is missed completely. Separately, `write()` discovers mistakes in its `ModFiles` argument while it is already writing, so a failing call leaves part of a MOD folder behind.

I start with the missed failure. `writeBytes()` compares the result of `file.write(content)` with `content.size()` and throws on a mismatch. `QFile` is buffered, though, so for a small JSON text that call usually only copies bytes into the buffer. The bytes reach the system when the `QFile` is destroyed at the end of the function, and a destructor has no way to report an error. On a full disk the comparison can therefore succeed while the file stays empty, and the test later fails somewhere unrelated.

Calling `flush()` in the same condition closes that hole. It returns false when the buffered data cannot be handed over, and at that point the `QFile` is still open with its error text intact. I prefer this to calling `close()` and then looking at `error()`, because `close()` returns nothing and I would have to depend on which error state survives it. `QSaveFile` would be another option, but it writes through a temporary file and a rename, which is more machinery than a test helper needs.

The second weakness is the content of the messages. A failed open says "cannot write" and the path, without the reason that `errorString()` already holds. The messages for a short write and a failed resize give only the relative path, so they do not even say which temporary folder was involved. I want one small function that builds the text from the action, the full path and the reason, so that the three operations on a file report alike. The exception type stays `std::runtime_error`.

Creating folders needs a little more care. `openForWriting()` ignores the result of `mkpath()`, so a folder that cannot be made shows up as a failure to open the file inside it. The constructor does check the result, but `mkpath()` returns only a bool and offers no error text. I can find a useful reason by walking up from the wanted folder to the nearest path that exists. If that path is not a folder, it is what stands in the way. If it is a folder, then that is the place where no new folder could be made.

The walk has to terminate for every input. Each step replaces the path with its parent, and I stop when the path exists or when the parent equals the path itself, as happens at a root. A relative path ends at ".", which normally exists. The walk runs only after `mkpath()` has failed, so successful calls pay nothing for it.

As an example, take the folder `/tmp/m` with an ordinary file at `/tmp/m/a`, and call `writeBytes("a/b.json", "{}")`. Today `mkpath("/tmp/m/a")` fails silently, the open fails, and the message is "cannot write /tmp/m/a/b.json". With the new code the message becomes "cannot create /tmp/m/a: /tmp/m/a is not a folder". That points straight at the cause.

Next comes the order of work in `write()`. It writes mod.json first, and only afterwards does `nameIn` look for "character_file" and "events_metadata_file". The comment there already describes a case that throws: a null "character_file", as `samplePlayerModJson()` gives, together with a character that is set. With the folder `/tmp/m`, that call today leaves `/tmp/m/mod.json` behind and then throws "mod.json names no character_file". I keep that text, because it is clear, and move the lookup ahead of all the writing, so that `/tmp/m/mod.json` is not created.

To do this I build a plan in memory: a list of relative paths with their finished JSON texts. `json::write` runs while the plan is built, so if it ever throws for some value, that also happens before any file exists. The alternative is to look up both names at the top and leave the writes as they are. That would fix the missing name, but it would leave the second kind of faulty description to the disk. Deleting files after a failure is worse, since a test may write over a folder that already has content, and the helper could not restore what it had replaced.

The second kind is a path used both as a file and as a folder. Suppose `jsonFiles` holds "scripts/a.json" and `assets` holds "scripts". Today mod.json and the script are written, then opening `/tmp/m/scripts` fails because it is a folder, and the message is "cannot write /tmp/m/scripts". With the plan available, I can say "/tmp/m/scripts is both a file and the folder of /tmp/m/scripts/a.json" before writing. No order of writing could satisfy such a description, so the check refuses nothing that works now.

For that check I put the cleaned full paths in a `QSet` and look up each parent of each path. Comparing every pair would be simpler to read, but a test with a great many assets would pay for it quadratically. `QDir::cleanPath()` makes "./scripts" and "scripts" equal. An empty relative path cleans to the MOD folder itself, which mod.json always needs, so the same check catches it too.

One existing behaviour must survive. An entry in `jsonFiles` may have the same path as the character or events file and then replaces it, and an asset may replace a JSON file. The loader tests seem to use this to supply their own versions of such files. Identical paths therefore do not count as a conflict, and the texts are written in the order of the plan, followed by the assets. The plan covers only what can be known without the disk: a real disk failure halfway through can still leave earlier files in place, and now at least it says why.

The signatures stay as they are, so calls such as `writeBytes("events.json", "{")` keep compiling and writing the same bytes. A test should pin down that both faulty descriptions throw and that mod.json does not exist afterwards in a fresh folder. It should also check that a repeated path keeps the later content, and that a file in place of a parent folder is named in the message. A failing flush is hard to provoke portably, so I would leave that one to reading. The comment at the top describes mod.json as going down first, and it has to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Builds sample MOD JSON and writes it, with raw bytes and sized files, below one folder. write()
- * puts mod.json down first, then files the character and events JSON under the names found in it.
- * All writing passes through openForWriting(), which replaces an existing file, and failures are
- * thrown as std::runtime_error.
+ * first plans all paths and JSON texts in memory, with the character and events JSON under the
+ * names found in mod.json, and writes only once that plan holds together. All writing passes
+ * through openForWriting(), which replaces an existing file. Failures are thrown as
+ * std::runtime_error, and one from the disk gives the full path and the reason.
  */
 #include "helpers/mod_folder_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmoria::test {
 
@@ -26,22 +30,62 @@
 
 namespace {
 
+[[noreturn]] void failOnDisk(const std::string& action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error("cannot " + action + ' ' + path.toStdString() + ": "
+                             + reason.toStdString());
+}
+
+// mkpath() only answers yes or no. After a no, the nearest path that exists tells why: either it
+// is no folder and stands in the way, or it is a folder in which no other can be made.
+void makeFolder(const QString& folder)
+{
+    // mkpath() also succeeds when the folder is already there.
+    if (QDir().mkpath(folder))
+        return;
+    QFileInfo nearest(folder);
+    // A root is its own parent, which ends the walk.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        failOnDisk("create", folder, nearest.filePath() + QStringLiteral(" is not a folder"));
+    failOnDisk("create", folder,
+               QStringLiteral("no folder can be made in ") + nearest.filePath());
+}
+
 void openForWriting(QFile& file)
 {
     // open() creates no folders, so the parents must exist first.
-    QDir().mkpath(QFileInfo(file.fileName()).path());
+    makeFolder(QFileInfo(file.fileName()).path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        failOnDisk("write", file.fileName(), file.errorString());
+}
+
+// Throws when a path is also a folder on the way to another one, which no order of writing can
+// satisfy. The paths must be as QDir::cleanPath() gives them, so that they compare as text. The
+// same path twice is fine: the later file replaces the earlier one.
+void rejectFilesUsedAsFolders(const QStringList& paths)
+{
+    const QSet<QString> files(paths.begin(), paths.end());
+    for (const QString& path : paths) {
+        // From the parent upwards, stopping before the root.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = path.left(slash);
+            if (files.contains(folder))
+                throw std::runtime_error(folder.toStdString()
+                                         + " is both a file and the folder of "
+                                         + path.toStdString());
+        }
+    }
 }
 
 } // namespace
 
 ModFolderWriter::ModFolderWriter(QString folder) : folder_(std::move(folder))
 {
-    // Reads folder_ because the parameter has been moved from. mkpath() also succeeds when the
-    // folder is already there.
-    if (!QDir().mkpath(folder_))
-        throw std::runtime_error("cannot create " + folder_.toStdString());
+    // Reads folder_ because the parameter has been moved from.
+    makeFolder(folder_);
 }
 
 QString ModFolderWriter::filePath(const QString& relativePath) const
@@ -58,9 +102,11 @@
 {
     QFile file(filePath(relativePath));
     openForWriting(file);
-    // write() returns -1 on error, so this comparison catches that as well as a short count.
-    if (file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + relativePath.toStdString());
+    // write() returns -1 on error, so this comparison catches that as well as a short count. It
+    // may only fill the buffer, though. flush() empties that while a failure can still be
+    // reported, which the destructor of QFile cannot do.
+    if (file.write(content) != content.size() || !file.flush())
+        failOnDisk("write", file.fileName(), file.errorString());
 }
 
 void ModFolderWriter::writeFile(const QString& relativePath, qint64 size) const
@@ -68,12 +114,18 @@
     QFile file(filePath(relativePath));
     openForWriting(file);
     if (!file.resize(size))
-        throw std::runtime_error("cannot size " + relativePath.toStdString());
+        failOnDisk("size", file.fileName(), file.errorString());
 }
 
 void ModFolderWriter::write(const ModFiles& files) const
 {
-    writeJson(QStringLiteral("mod.json"), files.modJson);
+    // The JSON files by relative path, in the order of writing. Nothing goes to the disk until
+    // the plan is complete, so a faulty description leaves no half-written MOD behind.
+    QList<std::pair<QString, QByteArray>> texts;
+    const auto plan = [&texts](const QString& relativePath, const Json& content) {
+        texts.emplace_back(relativePath, json::write(content));
+    };
+    plan(QStringLiteral("mod.json"), files.modJson);
     // Called only for a part that is present. The null "character_file" of samplePlayerModJson()
     // is therefore fine while files.character is empty, but throws once it is set.
     const auto nameIn = [&files](const char* key) {
@@ -83,13 +135,25 @@
         return json::toString(*name, key);
     };
     if (files.character)
-        writeJson(nameIn("character_file"), *files.character);
+        plan(nameIn("character_file"), *files.character);
     if (files.events)
-        writeJson(nameIn("events_metadata_file"), *files.events);
-    // These come after the named files, so an entry with the same path replaces what was written
+        plan(nameIn("events_metadata_file"), *files.events);
+    // These come after the named files, so an entry with the same path replaces what is planned
     // above.
     for (const auto& [relativePath, content] : files.jsonFiles)
-        writeJson(relativePath, content);
+        plan(relativePath, content);
+
+    // An empty relative path becomes the MOD folder itself here, which mod.json needs as a
+    // folder, so it is rejected as well.
+    QStringList paths;
+    for (const auto& [relativePath, text] : std::as_const(texts))
+        paths.append(QDir::cleanPath(filePath(relativePath)));
+    for (const QString& asset : files.assets)
+        paths.append(QDir::cleanPath(filePath(asset)));
+    rejectFilesUsedAsFolders(paths);
+
+    for (const auto& [relativePath, text] : std::as_const(texts))
+        writeBytes(relativePath, text);
     for (const QString& asset : files.assets)
         writeFile(asset);
 }
